The PDF summary of the stock ledger stays silent when something is wrong with its content. A quantity or amount that is not a finite number goes straight into the table or the 30-day totals. An empty result leaves a table without rows and no explanation, even when the start date lies after the end date. A table that has reached its row limit looks complete. The summary should mark such figures as invalid and tell the reader, in Turkish and above the table, about each of these situations. A summary with none of them should read as it does now.

The summary is a document that leaves the program: someone saves it, prints it or sends it on, and whoever reads it has no ledger tab beside it to check against. ledger_summary_document lays out the date range and the two 30-day totals, leaves a space and then fills the table. At no point does it comment on the data it receives, so anything unusual has to be guessed from the page.

The first gap concerns figures. Both totals go through ledger_money_text, and so does r.total_price in each row, while r.quantity goes through ledger_quantity_text. Nothing checks that the value is finite before it is formatted. The formatting helpers are described for ordinary numbers only, so an infinity probably comes out as something like "inf", and in the totals line the lira sign is then put after it.

Such a value is not far-fetched. StockMovementStore::append refuses a quantity or a price that is not finite, but the stored total is their product. Two finite inputs of 1e200 each have a product beyond the range of a double, which is infinity. I expect such a total to reach both the row and the 30-day sum, although how the store handles it still has to be checked. A ledger file that came from elsewhere could hold one as well.

The second gap is the empty result. With no rows, n is 0, the loop adds nothing and the table goes into the document without body rows. The reader cannot tell whether nothing matched or the report failed. One cause can be recognised here: LedgerFilter compares dates by their first ten characters, inclusively, so a start date after the end date can match nothing. That case deserves its own sentence, because the remedy is to correct the dates.

The third gap is the row limit. n is the smaller of rows.size() and kLedgerSummaryRows, which is 200, and the rest is dropped without a word. A caller may well ask the store for at most 200 rows to begin with, and then the function receives exactly 200 and cannot know whether more exist. A notice that appears only above 200 would therefore miss the likely case. I trigger it from 200 rows upwards and word it as a possibility: the table is limited to the first 200 movements, and others may match the filter.

I considered throwing an exception for a non-finite value. That would deny the user the whole summary because of one bad row, although the other rows are perfectly good and the bad row is the one the user needs to find. Leaving the row out would be worse, since it hides the problem. Printing the word "geçersiz" in place of the figure keeps the row, with its date and product, and makes the fault plain. A dash would be a poor choice in the totals line, because that line already uses a dash as a separator.

I keep the check in this file and leave the shared formatters alone. They also serve the on-screen ledger, and changing what they return would alter more than this report. Small local helpers test std::isfinite and call the same formatter for every finite value, so those cells keep their text. For the totals the lira sign moves from the sentence template into the helper, which lets an invalid total appear without a currency sign while a finite one still reads as the amount, a space and the sign.

The warnings come from one function, summary_notices, which returns a list of sentences. They are printed between the totals and the space before the table, so they are read before the rows, and a table that runs over several pages does not push them to the end. They reuse the meta style in bold and a darker orange. The function needs the number of rows that the table takes, so n has to be computed earlier, together with its comment about row order. The sentences contain no caller text and no markup characters, so they need no escaping.

Take a row with quantity 1e200 and total_price infinity, and an in_total_value that is infinite too. Today the amount cell holds whatever ledger_money_text makes of infinity, and the incoming total shows the same followed by the lira sign. Under the new code the cell reads "geçersiz", the incoming total reads "geçersiz" without the sign, one notice says that at least one 30-day total could not be computed, and another says that 1 movement has an invalid quantity or amount. The quantity is finite, so its cell does not change.

For the dates, take date_from "2024-05-10", date_to "2024-05-01" and no rows. Today the page shows that range, the totals and a table without rows. With the change a sentence above the table says that the start date is after the end date and that no movement fits the range. If date_to is empty there is no upper bound, so the comparison must not treat the empty text as an early date; that case gets the general sentence that no movement matches the filter. If rows are present, neither sentence appears, whatever the dates say.

The invalid count covers only the first n rows, because a warning about a row that is not in the table would send the reader looking for something absent. A row whose quantity and amount are both invalid counts once. When there is nothing to report the list is empty and no paragraph is added, so a summary with finite figures and between 1 and 199 rows keeps its text and layout. The signature of ledger_summary_document stays as it is, and so do its callers.

Tests should render the document for an infinite total, an infinite 30-day figure, no rows, reversed dates, and 199, 200 and 201 rows. If the text of the PDF can be extracted in the test setup, they should pin down which sentences appear, in particular that 199 rows give no limit notice and 200 do. An open-ended range without rows is worth a case too, since it guards the check on date_to. Finally, a plain ledger with finite figures should show no notice and the same totals line as before.

@@ -1,12 +1,15 @@
 /*
  * Builds the one-table PDF summary of the stock ledger from values the caller has already read; it
  * neither queries the store nor writes a file. The heading, date range and totals are laid out
- * first, then the rows pass through the shared row formatting into a fixed six-column table. The
- * fonts are chosen separately and passed in, and the path helper only settles the file name.
+ * first, then warnings about invalid figures, an empty result or a full table, where they apply;
+ * the rows pass through the shared row formatting into a fixed six-column table. The fonts are
+ * chosen separately and passed in, and the path helper only settles the file name.
  */
 #include "cad_engine/stock/ledger_summary_pdf.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "cad_engine/stock/ledger_row_format.h"
 #include "cad_engine/stock/project_names.h"
@@ -24,6 +27,56 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
 QString date_or_dash(const std::string& d) { return d.empty() ? QStringLiteral("—") : q(d); }
+
+// Stands in the document for a figure that is infinite or not a number.
+QString invalid_text() { return QStringLiteral("geçersiz"); }
+
+QString quantity_or_invalid(double v) {
+  return std::isfinite(v) ? q(ledger_quantity_text(v)) : invalid_text();
+}
+
+QString money_or_invalid(double v) {
+  return std::isfinite(v) ? q(ledger_money_text(v)) : invalid_text();
+}
+
+// As money_or_invalid, with the currency sign after a valid amount only.
+QString lira_or_invalid(double v) {
+  return std::isfinite(v) ? QStringLiteral("%1 ₺").arg(money_or_invalid(v)) : invalid_text();
+}
+
+// The warnings printed above the table, none when all is well. `n` is the number of rows the table
+// takes from the front of `rows`. The sentences hold no caller text and no markup.
+std::vector<QString> summary_notices(const LedgerFilter& filter, const LedgerKpis& kpis,
+                                     const std::vector<StockMovementRow>& rows, std::size_t n) {
+  std::vector<QString> notices;
+  if (!std::isfinite(kpis.in_total_value) || !std::isfinite(kpis.out_total_value)) {
+    notices.push_back(QStringLiteral(
+        "30 günlük toplamlardan en az biri hesaplanamadı; defterdeki tutarları denetleyin."));
+  }
+  if (rows.empty()) {
+    // The filter compares the first ten characters of a date; an empty end date sets no bound.
+    const bool reversed = !filter.date_to.empty() &&
+                          filter.date_from.substr(0, 10) > filter.date_to.substr(0, 10);
+    notices.push_back(reversed ? QStringLiteral("Başlangıç tarihi bitiş tarihinden sonra; "
+                                                "bu aralığa hiçbir hareket uymaz.")
+                               : QStringLiteral("Filtreye uyan hareket bulunamadı."));
+  }
+  const auto invalid = std::count_if(
+      rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(n), [](const StockMovementRow& r) {
+        return !std::isfinite(r.quantity) || !std::isfinite(r.total_price);
+      });
+  if (invalid > 0) {
+    notices.push_back(
+        QStringLiteral("Tablodaki %1 harekette miktar veya tutar geçersiz.").arg(invalid));
+  }
+  // A caller may have fetched no more than the limit, so a full table is already worth a warning.
+  if (rows.size() >= static_cast<std::size_t>(kLedgerSummaryRows)) {
+    notices.push_back(QStringLiteral("Tablo ilk %1 hareketle sınırlıdır; filtreye uyan başka "
+                                     "hareketler olabilir.")
+                          .arg(kLedgerSummaryRows));
+  }
+  return notices;
+}
 
 }  // namespace
 
@@ -66,10 +119,18 @@
                 meta);
   // The 30 days are fixed wording: the caller must pass figures computed for that span. They cover
   // the whole ledger, not the filter above.
-  doc.paragraph(pdf::escape_markup(QStringLiteral("Son 30 gün giriş toplamı: %1 ₺ — çıkış toplamı: %2 ₺")
-                                       .arg(q(ledger_money_text(kpis.in_total_value)),
-                                            q(ledger_money_text(kpis.out_total_value)))),
+  doc.paragraph(pdf::escape_markup(QStringLiteral("Son 30 gün giriş toplamı: %1 — çıkış toplamı: %2")
+                                       .arg(lira_or_invalid(kpis.in_total_value),
+                                            lira_or_invalid(kpis.out_total_value))),
                 meta);
+
+  // Rows are taken from the front in the order given, so the newest are kept only if the caller
+  // passes them newest first, as the store's page query does.
+  const std::size_t n = std::min<std::size_t>(rows.size(), kLedgerSummaryRows);
+  pdf::ParagraphStyle warning = meta;
+  warning.bold = true;
+  warning.color = QColor("#b45309");
+  for (const QString& notice : summary_notices(filter, kpis, rows, n)) doc.paragraph(notice, warning);
   doc.space(14 * kPointMm);
 
   pdf::Table t;
@@ -97,17 +158,14 @@
   t.style.valign_middle = true;
   t.style.wrap = false;
 
-  // Rows are taken from the front in the order given, so the newest are kept only if the caller
-  // passes them newest first, as the store's page query does.
-  const std::size_t n = std::min<std::size_t>(rows.size(), kLedgerSummaryRows);
   for (std::size_t i = 0; i < n; ++i) {
     const StockMovementRow& r = rows[i];
     const std::string& name = r.product_name_snapshot.empty() ? r.product_id : r.product_name_snapshot;
     // Cells follow the header's order. Sixteen characters cut the stamp after the minutes,
     // "2024-05-01 12:00"; the limits of 40 and 32 shorten long names, since wrapping is off.
     t.rows.push_back({q(ledger_stamp_text(r.created_at, 16)), q(first_code_points(name, 40)),
-                      q(ledger_type_look(r.movement_type).label), q(ledger_quantity_text(r.quantity)),
-                      q(ledger_money_text(r.total_price)),
+                      q(ledger_type_look(r.movement_type).label), quantity_or_invalid(r.quantity),
+                      money_or_invalid(r.total_price),
                       q(first_code_points(movement_display_project(r.project_name, r.note), 32))});
   }
   doc.table(std::move(t));
